When a single selected sample has no waveform to draw, the playback tab just leaves the waveform area blank. A file that is missing from disk, a load that finishes without any audio buffer, and a buffer with no sample rate, channels or samples all look the same. The user cannot tell what to fix.

The waveform area should state the reason in each of these cases and name the file when it is missing. Screen readers should have access to the same text. A sample with no path set is not a fault and stays blank. The message must disappear once it no longer applies.

Three separate faults end in the same blank area today. In `onPathChanged`, a path that does not exist clears `loaded` and drops the thumbnail, and nothing records why. In `loadWaveform`, a null `loadedBuffer` returns at once. A buffer with a rate of 0 or without channels gets an empty thumbnail, and `paint` then stops at its channel count. Each branch knows the reason at the moment it runs and throws it away.

The first question is where to keep that reason until `paint` needs it. Working it out inside `paint` would mean calling `path.exists()` on each repaint, which probably touches the disk on the message thread. It is better to decide once, in the callback that discovers the fault, and let `paint` only read the result.

I keep the text in the component's own description, through `setDescription` and `getDescription`, instead of adding a member. The description is meant for assistive technology, so a screen reader can get exactly the sentence that is drawn, and the two can never disagree. The multiple-samples label is another possible carrier, but its visibility means that several samples are selected, and a second meaning would confuse anything that relies on it. A small helper, `setWaveformMessage`, stores the text and repaints when it differs from the current one.

Take the path `/samples/kick.wav` with the file gone. Under the present lines `loaded` becomes false, the thumbnail is reset and the user sees an empty background. Under the new lines the same happens, and the area also reads "Sample file 'kick.wav' was not found". I show only the part after the last separator, because fitted text that runs out of room would probably lose its end, and the file name is the most useful part. Both slash kinds count as separators, since a stored path may come from another platform.

An empty path needs separate treatment. It takes the same branch as a missing file today, but it describes a sample to which no file has been given, so there is no fault to report. `onPathChanged` therefore computes `missing` as a non-empty path that does not exist. The branch condition then becomes empty or missing, which selects exactly the same paths as before. A path that exists clears whatever message was there.

For a load that ends without a buffer, `loadWaveform` reports "Sample could not be loaded", with three restrictions. A waveform already on show stays as it is, as it does now, so the message is set only while `loaded` is false. A more specific message must survive: if the file is missing and the progress is also 1, the user should still read which file is gone, so an existing text is not replaced. And a sample with an empty path stays silent here too.

A buffer that arrives but holds nothing is the third case. With 44,100 samples and a rate of 0, the length comes out as 0, `loaded` is true and the thumbnail keeps no channels, so the area is blank under the present lines. Under the new lines it reads "Sample contains no playable audio". I include a sample count of 0 in the same test, because such a buffer can have a valid rate and channels and still give nothing to draw. The condition that fills the thumbnail stays as it is. When the buffer is usable, the same call clears the message, which also covers audio already in memory although its file has gone.

Messages must also be withdrawn at the right time. When progress reports a value other than 1, say 0.4 during a reload, the verdict of the previous load is out of date, so the load failure and the no-audio text are cleared. The missing-file text must stay, because a sample whose file is absent may well report a progress of 0 right after the path has been checked. That is why `onLoadProgress` compares against the two load messages instead of clearing everything. `resetWaveformArea` clears the text with the rest of the single-sample state, so it cannot leak into the next selection.

In `paint` the message is drawn after the background and ends the method. No drawable waveform is lost by this return: a missing file has no thumbnail, a failed load is reported only while `loaded` is false, and the no-audio text belongs to a buffer with nothing in it.

Tests should pin down the description for a missing path, an empty path, a null buffer at progress 1 and a buffer with rate 0. They should also check that the missing-file text survives a progress of both 0 and 1 without a buffer, that a later good load clears it, and that clearing the selection does too. How the loader signals a failed read still has to be checked: if it never reaches 1, the area stays blank while the load is unfinished, as it does today.

@@ -61,6 +61,25 @@
     // Anything but a tri-state of 1 counts as one-shot, so the note response callback lights
     // exactly one of the two mode buttons.
     return data::getTriStateFromVar (value) == 1 ? 1 : 0;
+}
+
+constexpr const char* loadFailedMessage = "Sample could not be loaded";
+constexpr const char* noAudioMessage = "Sample contains no playable audio";
+
+juce::String missingFileMessage (const juce::String& path)
+{
+    // A stored path may come from another platform, so either kind of slash ends the folder part.
+    return "Sample file '" + path.substring (path.lastIndexOfAnyOf ("/\\") + 1) + "' was not found";
+}
+
+// The reason for a missing waveform is kept as the view's description: paint draws it from there,
+// and screen readers get the same text. An empty message means that there is nothing to report.
+void setWaveformMessage (juce::Component& view, const juce::String& message)
+{
+    if (view.getDescription() == message)
+        return;
+    view.setDescription (message);
+    view.repaint();
 }
 } // namespace
 
@@ -466,6 +485,7 @@
 void AdvancedSample_Playback::resetWaveformArea()
 {
     singleSample = nullptr;
+    setWaveformMessage (*this, {});
     // The old thumbnail may remain, but paint draws no waveform while this flag is false.
     loaded = false;
     waveformColour = juce::Colour (style::colours::text::wash);
@@ -492,7 +512,10 @@
 {
     const auto text = value.toString();
     const model::ResourcePath path (text);
-    if (text.isEmpty() || ! path.exists())
+    // An empty path is a sample that was given no file, which is not a fault to report.
+    const auto missing = text.isNotEmpty() && ! path.exists();
+    setWaveformMessage (*this, missing ? missingFileMessage (text) : juce::String());
+    if (text.isEmpty() || missing)
     {
         loaded = false;
         thumbnail.reset();
@@ -519,6 +542,11 @@
         return;
     }
 
+    // A load under way outdates what the last one reported. A missing file stays reported, since
+    // progress says nothing about the path.
+    if (const auto shown = getDescription(); shown == loadFailedMessage || shown == noAudioMessage)
+        setWaveformMessage (*this, {});
+
     if (loaded)
     {
         loaded = false;
@@ -528,9 +556,17 @@
 
 void AdvancedSample_Playback::loadWaveform()
 {
-    // Without a sample or a loaded buffer the present state is left untouched.
-    if (singleSample == nullptr || singleSample->loadedBuffer == nullptr)
-        return;
+    if (singleSample == nullptr)
+        return;
+
+    if (singleSample->loadedBuffer == nullptr)
+    {
+        // A waveform on show is left untouched, and so is an earlier message, because a missing
+        // file explains more than the failed load that follows from it.
+        if (! loaded && getDescription().isEmpty() && singleSample->samplePath.getValue().toString().isNotEmpty())
+            setWaveformMessage (*this, loadFailedMessage);
+        return;
+    }
 
     const auto buffer = singleSample->loadedBuffer;
     const auto& audio = buffer->getAudio();
@@ -543,8 +579,11 @@
     loaded = true;
     samplesPerPoint = computeSamplesPerPoint (n, waveformRect.getWidth());
     thumbnail = std::make_unique<juce::AudioThumbnail> (samplesPerPoint, formatManager, thumbnailCache);
-    // Without a valid rate or a channel the new thumbnail stays empty, and paint stops at its
-    // channel count.
+    // A buffer without a valid rate, a channel or a sample gives nothing to draw, so paint shows
+    // the message instead. Usable audio clears any earlier message.
+    const auto hasAudio = rate > 0.0 && audio.getNumChannels() > 0 && n > 0;
+    setWaveformMessage (*this, hasAudio ? juce::String() : juce::String (noAudioMessage));
+    // Without a valid rate or a channel the new thumbnail stays empty.
     if (rate > 0.0 && audio.getNumChannels() > 0)
     {
         thumbnail->reset (audio.getNumChannels(), rate, n);
@@ -663,6 +702,15 @@
     // runs from 6 to 292, and the zoom bar ends at 288.
     g.fillRoundedRectangle (frameRect.withY (frameRect.getY() - 20).withHeight (frameRect.getHeight() + 72).toFloat(), 5.0f);
 
+    // A message is set only while there is no waveform to draw, so it takes the waveform's place.
+    if (const auto message = getDescription(); message.isNotEmpty())
+    {
+        g.setColour (juce::Colour (style::colours::text::primary));
+        g.setFont (style::fonts::panel (16.0f));
+        g.drawFittedText (message, waveformRect, juce::Justification::centred, 2);
+        return;
+    }
+
     // The loaded flag is tested as well as the thumbnail, because an old thumbnail can outlast its
     // selection.
     if (singleSample == nullptr || thumbnail == nullptr || thumbnail->getNumChannels() < 1 || ! loaded)
